The slow-drip test is meant to show that the server cuts a request that never finishes, even while bytes keep arriving. Today a connection that survives the whole drip still passes if the server closes it once the dripping has stopped, so a limit on silence alone would satisfy the test. The test should fail for any slow request not cut while it is still dripping.

AwaitCut joins the dripping thread, which ends when every connection has been cut or when ten seconds have passed, and then hands the connections back. The test goes through them and, for each one still open, expects WaitClosed to return true. By that point nobody is sending any more. WaitClosed reports whether the server closes the connection within its wait, ten seconds by default, so what it observes is how the server treats a silent client and not a dripping one.

The server promises that a request not read within RequestReadTime is closed, and that limit has to cover the whole request. The typical way to get this wrong is to restart the timer whenever a byte arrives. Take such a server with a 300 ms timer. It holds every dripping connection for the full ten seconds, the dripper gives up, and about 300 ms later the timer expires and the server closes. With the present lines WaitClosed returns true for every connection and the test passes, although the server has just failed at exactly what the test is about. With the new lines the connections are counted as soon as the drip ends, so AwaitCut returns the number of connections opened and the comparison with 0u fails. A server that limits the whole request cuts them all during the drip, AwaitCut returns 0, and the test passes as it does now.

I make AwaitCut return the number of connections still open instead of the connections themselves. The verdict is only meaningful at the moment the drip ends, and returning a count leaves the test no opportunity to wait on a connection first. Keeping the loop and only shortening the WaitClosed wait would not do, because any wait after the last byte gives a silence timer a chance to fire. Checking IsOpen in the test's own loop would work too, but it would leave the reason for the rule away from the place where the drip ends. Stop keeps returning the connections, since its purpose is to hand them back to the caller.

Giving up now means a failure, so the deadline needs more slack than ten seconds for a heavily loaded machine. I raise it to 30 seconds. It cannot grow freely, because the dripped bytes belong to a header, and a request that reached the header limit would be refused for its size, which would look like a cut. At no more than one byte every 10 ms, 30 seconds adds at most about 3000 bytes, well below 8 KiB. I record that bound beside the constant so that nobody raises it later without noticing.

A correct server still finishes as soon as the last connection is cut, so the longer deadline only costs time when the test is going to fail. The browser checks around the drip and the count of back-end requests stay as they are. The one thing still to be checked is that a closed connection makes the dripper's next writes fail promptly on every platform the tests run on, which is probably so on loopback.

@@ -407,16 +407,29 @@
             dripper_.join();
         return connections_;
     }
-    // Drips until the server has cut every connection (or 10 s have passed).
-    std::vector<std::unique_ptr<web::THttpConnection>>& AwaitCut() {
+    // Drips until the server has cut every connection, or kGiveUp has passed.
+    // Returns how many were still open then. They are counted at once, without
+    // waiting on them: after the last byte a server that only limits silence
+    // would close them too, and pass for one that limits the whole request.
+    std::size_t AwaitCut() {
         if (dripper_.joinable())
             dripper_.join();
-        return connections_;
+        std::size_t uncut = 0;
+        for (const auto& c : connections_) {
+            if (c->IsOpen())
+                ++uncut;
+        }
+        return uncut;
     }
 
   private:
+    // Long enough for a loaded machine, and short enough that a request dripped
+    // all the while (at most a byte every 10 ms) stays well under the 8 KiB
+    // header limit, so that only the time limit can cut it.
+    static constexpr std::chrono::seconds kGiveUp{30};
+
     void Drip(const std::stop_token& stop) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
         std::size_t cut = 0;
         while (!stop.stop_requested() && cut < connections_.size() &&
                std::chrono::steady_clock::now() < giveUp) {
@@ -458,11 +471,7 @@
         StartServer({}, limits);
         SlowDrip drip(server_->Port(), kSlow);
         ExpectABrowserIsServed("while dripping");
-        for (auto& c : drip.AwaitCut()) {
-            if (c->IsOpen()) {
-                EXPECT_TRUE(c->WaitClosed()) << "a slow request was never cut";
-            }
-        }
+        EXPECT_EQ(drip.AwaitCut(), 0u) << "slow requests were not cut while they dripped";
         ExpectABrowserIsServed("after");
     }
     EXPECT_EQ(BackendRequests().size(), 6u) << "the browsers' logins and searches only";
